A sound file that breaks off in the middle of a chunk can still load with EAX = 0, as if it had ended at a chunk boundary. This happens when the chunk is skipped, or when its loader does not notice the missing bytes, so the caller takes a damaged file for a whole one. Loading such a file should return -3, as a chunk header cut short already does. A loader's own negative code should still come first, chunks already loaded should stay loaded, and files whose chunks are complete should load as they do today.

The comment above play_40e820 promises EAX = 0 when the file ended at a chunk boundary. The loop does not keep that promise. After a chunk has been dealt with, it seeks to the chunk's start plus its size, and the next pass reads four tag bytes there. If that read returns 0, R.EDI becomes 0 and the walk ends as a success. Nothing establishes that the target of the seek lies inside the file.

A C-style seek probably accepts a position behind the end of a file opened for reading, and the read that follows then simply finds nothing. A read count of 0 therefore has two meanings: the last chunk ended exactly where the file does, or the last chunk claims more bytes than the file holds. The loop treats both as the first meaning.

Take a file of 60 bytes with one chunk of an unknown kind at position 0, whose size field says 100. Today the tag and the size both read well, 100 is not below CHUNK_HEADER, and R.EAX is 0 after the chunk is skipped. The seek goes to 100, the next tag read returns 0, and the function returns 0. Yet 40 bytes are missing.

A loader that reads its whole chunk may well notice the cut and return a negative code, but I cannot lean on that. R.EAX is set to 0 after the tags are compared, because a chunk nobody loads counts as loaded, so a skipped chunk passes without anyone having looked at its body. Whether each loader compares the bytes it got with the size field still has to be checked. The walk is the right place, since it owns the size field and sees every chunk.

The simplest proof that a chunk is complete is that its last byte can be read. So instead of seeking to start plus size, I seek to start plus size minus 1 and read one byte. If the read delivers it, the chunk is whole, and the stream already stands at the next chunk, so the step forward needs no second seek. If it delivers nothing, the answer is CUT_SHORT. That is the job of pass_chunk.

The other way I consider is to find the file's length once after opening and compare each chunk's end with it. That needs a seek relative to the end, and the only origin this code ever passes to play_413542 is 0. It also needs one more value that lives through the whole walk. Reading the last byte gets by with calls that are already made here in the same way, and it costs one short read per chunk, close to where the next header is read anyway.

I also have to choose when to check. Checking before the loader runs would keep a damaged chunk away from it, but a file for which a loader returns its own negative code today would then return -3. Checking afterwards leaves every loader code as it is, and the only results that change are those where the walk now carries on past an incomplete chunk. I take the second. The consequence is that a cut-short chunk which its loader accepted stays loaded although the result is -3, and the comment has to say so.

For the 60-byte file the new walk computes 99 as the position of the last byte. The read there returns 0 items, pass_chunk returns false, and the function returns -3. If the same file has its full 100 bytes, the read at 99 returns 1, the stream stands at 100, the next tag read returns 0, and the result is 0 as before.

The smallest legal chunk has a size of 8, just the header. Its last byte is then the last byte of the size field at start plus 7, which has just been read, so an empty chunk at the very end of a file still passes. Sizes below 8, including those that are negative as an i32, are turned away while the header is read, so the subtraction of 1 never meets a size of 0.

The other extreme is a size close to the top of the i32 range. A chunk at position 16 with a size of 0x7FFFFFF8 has its last byte at 0x80000007, which is negative as the signed offset a seek takes. Such a seek probably fails and leaves the stream where it was, and a one-byte read from there could succeed and vouch for the chunk wrongly. So pass_chunk compares the position with 0 as an i32 first and reports the chunk as cut short without seeking. Start and size are both below 0x80000000, so their sum cannot wrap in 32 bits.

The byte read needs somewhere to go in guest memory. chunk_tag_buffer would do, but then it would no longer hold the current chunk's tag, which is confusing for anyone who inspects it. A third cell in the frame is cleaner. The frame grows from 8 to 12 bytes, and I give that size a name so that the reservation on entry and the release at out cannot drift apart.

Since the walk can now end in three ways, I also want the decisions about the file to sit together. read_header takes over the ftell, the two reads and the comparison with CHUNK_HEADER, and answers whether a whole header, no byte at all or a damaged header was found. Both helpers share one small wrapper for the read, because the same four registers are loaded for it each time. The tag's read count no longer needs to be stored in the size cell: the decision uses the returned value, and the size read overwrites the cell.

The header results must not move. No tag byte still gives 0. One to three tag bytes, a size field that is incomplete and a size below 8 still give -3. The reads keep their item sizes and counts, 1 by 4 for the tag and 4 by 1 for the size. The comment on seek_chunk says that it goes back to the chunk's start, which stops being the whole truth once it also goes to the last byte, so I reword it.

A test should pin the 60-byte and the 100-byte file, a chunk of size 8 at the end of the file, a cut after two tag bytes, and a whole chunk followed by a cut one, where the first stays loaded and the result is -3. It should also show that a negative loader code wins over -3. One thing remains to be checked outside this function: if a sound file in use declares a last chunk slightly longer than its data, it loads quietly today and will return -3 from now on. I think that is the correct answer, but the files the player is used with should be run through once.

@@ -11,10 +11,16 @@
 constexpr u32 CUT_SHORT = (u32)-3;
 constexpr u32 CHUNK_HEADER = 8;
 
-// The two cells on the guest stack: the chunk's start and its size (first
-// the tag's read count).
+// The three cells on the guest stack: the chunk's start, its size and its
+// last byte, read only to see that the file holds it.
 constexpr u32 CELL_POS = 0;
 constexpr u32 CELL_SIZE = 4;
+constexpr u32 CELL_LAST = 8;
+constexpr u32 CELLS_BYTES = 12;
+
+// What the walk finds where a chunk header should start: a whole header, the
+// end of the file, or a header that is cut short or has an impossible size.
+enum class HeaderRead { WHOLE, NONE, DAMAGED };
 
 // strncmp of the tag buffer with the tag at EDX over 4 bytes: true when equal.
 bool tag_is(u32 tag) {
@@ -25,7 +31,7 @@
     return R.EAX == 0;
 }
 
-// Back to the chunk's start.
+// To byte `pos` of the file: the chunk's start, or its last byte.
 void seek_chunk(u32 file, u32 pos) {
     R.EAX = file;
     R.EDX = pos;
@@ -33,15 +39,51 @@
     call(0x40E820, play_413542);
 }
 
+// fread of `count` items of `size` bytes to the guest address `to`: the
+// number of whole items read.
+u32 read_items(u32 file, u32 to, u32 size, u32 count) {
+    R.EAX = to;
+    R.EDX = size;
+    R.EBX = count;
+    R.ECX = file;
+    call(0x40E820, play_413281);
+    return R.EAX;
+}
+
+// Reads the header at the stream's position: the tag into its buffer, the
+// chunk's start and size into their cells.
+HeaderRead read_header(u32 file) {
+    R.EAX = file;
+    call(0x40E820, play_4134d0);  // ftell
+    wr32(R.EBP + CELL_POS, R.EAX);
+    const u32 tag_bytes = read_items(file, chunk_tag_buffer, 1, 4);
+    if (tag_bytes == 0) return HeaderRead::NONE;
+    if (tag_bytes != 4 || read_items(file, R.EBP + CELL_SIZE, 4, 1) != 1) return HeaderRead::DAMAGED;
+    if ((i32)rd32(R.EBP + CELL_SIZE) < (i32)CHUNK_HEADER) return HeaderRead::DAMAGED;
+    return HeaderRead::WHOLE;
+}
+
+// Moves to the next chunk by reading the last byte of this one: false when
+// the file ends before it, or when it lies beyond what a seek can reach.
+bool pass_chunk(u32 file) {
+    const u32 last = rd32(R.EBP + CELL_POS) + rd32(R.EBP + CELL_SIZE) - 1;
+    if ((i32)last < 0) return false;
+    seek_chunk(file, last);
+    return read_items(file, R.EBP + CELL_LAST, 1, 1) == 1;
+}
+
 }  // namespace
 
 // Loads the sound file named at EAX: stops the music, then walks its chunks.
 // EAX = 0 when the file ended at a chunk boundary; -2 when it cannot be
-// opened; -3 for a chunk header cut short or a chunk size below the header's
-// 8 bytes (which would walk the same bytes again, for ever with a size of
-// 0); otherwise the first negative code of a loader, the chunks before it
-// staying loaded.  A chunk of no known kind is reported and skipped.  Keeps
-// EBX, ECX, EDX, ESI, EDI, EBP.
+// opened; -3 for a chunk header cut short, a chunk that runs past the end of
+// the file or a chunk size below the header's 8 bytes (which would walk the
+// same bytes again, for ever with a size of 0); otherwise the first negative
+// code of a loader.  The chunks before the failing one stay loaded.  A
+// chunk's end is checked after its loader ran: the loader's own code comes
+// first, and a cut-short chunk that its loader accepted stays loaded too.
+// A chunk of no known kind is reported and skipped.  Keeps EBX, ECX, EDX,
+// ESI, EDI, EBP.
 void play_40e820() {
     push32(R.EBX);
     push32(R.ECX);
@@ -49,8 +91,8 @@
     push32(R.ESI);
     push32(R.EDI);
     push32(R.EBP);
-    R.ESP -= 8;
-    R.EBP = R.ESP;  // the two cells
+    R.ESP -= CELLS_BYTES;
+    R.EBP = R.ESP;  // the three cells
     R.EDI = R.EAX;  // the name
     call(0x40E820, play_40eab0);
     R.EAX = R.EDI;
@@ -63,26 +105,9 @@
     R.ESI = R.EAX;  // the stream
     for (;;) {
         poll_tick();
-        R.EAX = R.ESI;
-        call(0x40E820, play_4134d0);  // ftell
-        wr32(R.EBP + CELL_POS, R.EAX);
-        R.EAX = chunk_tag_buffer;
-        R.EDX = 1;
-        R.EBX = 4;
-        R.ECX = R.ESI;
-        call(0x40E820, play_413281);  // fread
-        wr32(R.EBP + CELL_SIZE, R.EAX);
-        if (R.EAX != 4) {
-            R.EDI = R.EAX == 0 ? 0 : CUT_SHORT;
-            break;
-        }
-        R.EAX = R.EBP + CELL_SIZE;
-        R.EDX = 4;
-        R.EBX = 1;
-        R.ECX = R.ESI;
-        call(0x40E820, play_413281);
-        if (R.EAX != 1 || (i32)rd32(R.EBP + CELL_SIZE) < (i32)CHUNK_HEADER) {
-            R.EDI = CUT_SHORT;
+        const HeaderRead header = read_header(R.ESI);
+        if (header != HeaderRead::WHOLE) {
+            R.EDI = header == HeaderRead::NONE ? 0 : CUT_SHORT;
             break;
         }
         const u32 pos = rd32(R.EBP + CELL_POS);
@@ -124,13 +149,16 @@
             R.EDI = R.EAX;
             break;
         }
-        seek_chunk(R.ESI, rd32(R.EBP + CELL_POS) + rd32(R.EBP + CELL_SIZE));
+        if (!pass_chunk(R.ESI)) {
+            R.EDI = CUT_SHORT;
+            break;
+        }
     }
     R.EAX = R.ESI;
     call(0x40E820, play_fclose);
     R.EAX = R.EDI;
 out:
-    R.ESP += 8;
+    R.ESP += CELLS_BYTES;
     R.EBP = pop32();
     R.EDI = pop32();
     R.ESI = pop32();
